The gzip codec tests read back only deflated members that have content. Stored blocks and members with no content are valid gzip too, but neither codec is checked on them. Please cover both, fed in small and large pieces with another member following. Also check that a stored member with a changed byte is refused, so that the two codecs cannot disagree there unnoticed.

The loop in expectMembersRead reads one kind of member: the sample content packed by gzipMember at its default level, 6. It does so with pieces of 7 and 13 bytes, then with 65536 and 262144, and each time another member follows. That exercises Huffman-coded data well. A stored block takes a different path through an inflater, because its bytes are copied after a short length header. A member with no content goes from the gzip header almost straight to the trailer. A codec could mishandle either one and this loop would still pass.

gzipMember already takes a level, and its comment says that 0 makes stored blocks, so no new helper is needed to build these inputs. I want one table of intact members, each with a description, the expected content and the packed bytes, and the existing loop over piece sizes running for each entry. The alternative is a second loop for the new members, but it would repeat the same three expectations and could drift from the first. With the table, every kind gets the same checks on ended and failed, on the content and on the consumed count. A SCOPED_TRACE with the description says which kind failed, since inputPiece alone would no longer identify the case.

The empty member is the sharpest test of where reading stops. At level 6 it should take 20 bytes: a 10-byte header, 2 bytes of deflate data and the 8-byte trailer. In pieces of 7, the third piece starts at offset 14 and holds the last 6 bytes of that member plus the first byte of the next one. The inflater has to report the end with empty content and a consumed count of 20, not 21. Today the loop reads only the large deflated member, so nothing there checks a member that ends within three pieces of 7 bytes.

Stored data also matters on the refusing side. The present badData case flips bits with 0x55 in the middle of deflated data, where decoding itself may already fail. In stored content, a flipped bit still decodes cleanly, and only the trailer's CRC-32 can reveal it. If the stored copy has the letter t where I flip the lowest bit, the inflater produces u and must still refuse the member at its end. I take the byte at the middle of the stored member, well away from the gzip header and trailer. Should it fall in a block's length header instead, the member is still invalid, so the expectation holds either way.

For the damaged stored member I keep the existing expectation that ended stays false, which the surrounding loop applies to each entry. The deflated member stays first in the table with the same piece sizes, so what is checked today is still checked. The inflaters themselves need no change: these members are ordinary gzip, and both libraries support stored blocks and empty streams, so the new cases should pass, though that still has to be confirmed by running them.

@@ -66,15 +66,29 @@
   const auto content = sampleContent();
   const auto member = gzipMember(content);
   const std::string next = gzipMember("second");
+  // Level 0 makes stored blocks, which hold the content as it is.
+  const auto stored = gzipMember(content, 0);
 
-  for (const auto& [inputPiece, outputPiece] :
-       {std::pair<std::size_t, std::size_t>{7, 13}, {65536, 262144}}) {
-    Inflater inflater;
-    const auto whole = readMember(inflater, member + next, inputPiece, outputPiece);
-    EXPECT_TRUE(whole.ended && !whole.failed) << inputPiece;
-    EXPECT_TRUE(whole.content == content) << inputPiece;
-    // The inflater stops at the member's trailer and does not read into the member after it.
-    EXPECT_EQ(whole.consumed, member.size()) << "the next member is left unread";
+  const struct {
+    const char* what;
+    std::string content;
+    std::string packed;
+  } intact[] = {
+      {"deflated content", content, member},
+      {"stored content", content, stored},
+      {"no content", std::string(), gzipMember(std::string())},
+  };
+  for (const auto& sample : intact) {
+    SCOPED_TRACE(sample.what);
+    for (const auto& [inputPiece, outputPiece] :
+         {std::pair<std::size_t, std::size_t>{7, 13}, {65536, 262144}}) {
+      Inflater inflater;
+      const auto whole = readMember(inflater, sample.packed + next, inputPiece, outputPiece);
+      EXPECT_TRUE(whole.ended && !whole.failed) << inputPiece;
+      EXPECT_TRUE(whole.content == sample.content) << inputPiece;
+      // The inflater stops at the member's trailer and does not read into the member after it.
+      EXPECT_EQ(whole.consumed, sample.packed.size()) << "the next member is left unread";
+    }
   }
 
   auto badCrc = member;
@@ -82,9 +96,13 @@
   badCrc[badCrc.size() - 8] ^= 0x01;
   auto badData = member;
   badData[member.size() / 2] ^= 0x55;
+  // Changed stored content still inflates; only the trailer's CRC-32 gives it away.
+  auto badStored = stored;
+  badStored[stored.size() / 2] ^= 0x01;
   const std::pair<const char*, std::string> damaged[] = {
       {"a wrong CRC-32 in the trailer", badCrc},
       {"damaged deflate data", badData},
+      {"a changed byte in a stored member", badStored},
       {"a member cut short", member.substr(0, member.size() - 5)},
   };
   for (const auto& [what, packed] : damaged) {
